The command line tests leave several documented limits and wordings unchecked. Frame sizes are never tried at the smallest size, and the rejected sizes never include a bad height. The lower bound of number ranges, the ranking between several close suggestions, the hex form of a result code and the smaller binary size units are also untested, so a regression there would pass unnoticed. Please cover these cases, including the full line a user reads when the module fails and the range shown when a real number is refused. Only the tests should change, and the existing checks should stay.

The parsers and text helpers behind the command line make fairly exact promises, and the tests hold them to only some of these. The gaps share a pattern: one end of a limit is pinned and the other is not, or one case of a message is pinned and its neighbours are not. I want to close those gaps without touching the helpers, so each new expectation has to follow from documented behaviour or from a check that already passes.

Frame sizes show the pattern clearly. The test accepts "16384x16384" and rejects "16385x10", "0x10", "-5x10", "1e19x10" and "99999999999x10". In each of those numeric rejections the bad number is the width, while the height is a harmless 10. A parser that checked the width and forgot the height would accept "10x0" or "10x16385", and the present list would not notice.

Each side is documented as running from 1 to 16384, so the same faults should be refused on the height. I mirror them as "10x0", "10x-5", "10x16385", "10x1e19" and "10x99999999999" in the existing list, because a second loop would only repeat the same assertion. The comment above the list speaks of values too large for the width, so it has to say either side instead. I also accept "1x1", "1x16384" and "16384x1". The last two pair one limit with the other, which catches a result whose width and height are swapped; a square size such as "16384x16384" cannot do that.

For module failures, the present lines check a described error with the known code 0xA00F0003, an error without a code, and DescribeResultCode(-5) by itself. No check there combines an unrecognised code with Describe. That combination matters because the digits are the only useful clue when the meaning is "unknown failure". HostError("frame 12 failed", -5) should read "frame 12 failed (0xFFFFFFFB, unknown failure)", since -5 as a 32-bit pattern is 0xFFFFFFFB.

HexCode is a public helper of its own, documented as eight upper-case digits after "0x", so it deserves direct checks. Zero shows full padding with "0x00000000", and 0x1F shows padding and upper case together with "0x0000001F". The value -1 gives "0xFFFFFFFF", which would fail if a negative code were printed with a minus sign or widened to 64 bits.

The check on ThrowIfFailed looks at code() and what() separately, and what() is just "frame 3 failed". The user reads the output of Describe, which joins the message, the digits and the meaning. I therefore add a second failure with the context "import" and the code 0xA00F0003, whose whole line should be "import failed (0xA00F0003, file missing)". I also check that -1 throws, because it is the negative code closest to zero and so marks the boundary of the rule.

For real numbers, the message is compared in full for a single input, giving "'nan' is not a number from 0.5 to 100". The documentation promises the range for text that is not a number, for "inf" and for a value out of range as well. Those cases could go through different branches, and one of them could lose the range while the "nan" message stays correct.

I try "soon", "inf", "0.4" and "101" against the same range and require both "0.5" and "100" in the message. I do not compare the full sentence for these inputs, because the promise covers the range and not the exact wording around it. None of the four inputs contains "0.5" or "100", so a message that only quoted the input could not satisfy the check by accident. The two bounds themselves, "0.5" and "100", are accepted first, which pins the range as inclusive at both ends.

Whole numbers have a similar gap. With the range 0 to 64 the test accepts "64" and rejects "65" and "-1", but it never accepts "0". It also uses a range that starts at zero, so a parser that ignored the lower bound and merely refused a minus sign would pass. With the range 10 to 20, "10" should be accepted and "9" refused, and that refusal can only come from comparing against the lower bound.

The same list of bad whole numbers has no otherwise valid number with a space or a letter attached. I add " 6", "6 " and "6s". The digit 6 lies inside 0 to 64, so only the extra character can cause the rejection. The comment above the list mentions them, so that it keeps describing what the list holds. I leave out a whole number with a minus sign in a range below zero: the documented phrase "decimal digits only" does not clearly settle that case, and a test should not decide it by guesswork.

Suggestions have a documented order: at most two edits, the closest candidate first, and the earliest among equals. The present expectations for "imp", "frobnicate" and the empty word do not exercise a choice between two close candidates. I add a separate test with short candidate lists, since the competition between the words is then obvious on the page. "ixxort" is two substitutions away from "import" and should find it, while "ixxxrt" is three away and should find nothing.

For the order, "inof" becomes "info" by one swap of neighbours but needs two edits to become "into". Listing "into" first shows that the closer word wins over the earlier one. "plax" is one substitution away from both "play" and "plan", so the answer should be whichever comes first, and I check both orders because a single order could pass by luck. An empty candidate list should give std::nullopt.

The size text is checked at 1536 bytes as "1.5 KiB" and at 5 << 40 as "5.0 TiB", which skips the units in between. A missing or misplaced name in the middle of the sequence would probably show as a wrong label for MiB or GiB. I check 1024, 1 << 20, 1 << 30 and 1 << 40, which should read "1.0 KiB", "1.0 MiB", "1.0 GiB" and "1.0 TiB". The value 5 << 29 is two and a half times 1 << 30, so it should give "2.5 GiB" and proves that the decimal survives in a larger unit. Zero should read "0 bytes", in the plural.

The shifted sizes keep the uint64_t{...} form, because shifting a plain int by 40 bits would be undefined. The new checks use functions and standard types that the included headers already declare, so no new include is needed. All of these expectations describe behaviour the program already documents, so if one of them fails, the helper is what needs a closer look.

@@ -23,10 +23,15 @@
   // inclusive limit.
   EXPECT_EQ(ParseFrameSize("1920x1080"), std::make_pair(1920, 1080));
   EXPECT_EQ(ParseFrameSize("16384x16384"), std::make_pair(16384, 16384));
+  // 1 is the inclusive limit at the other end. Pairing it with 16384 also shows that width and
+  // height keep their places.
+  EXPECT_EQ(ParseFrameSize("1x1"), std::make_pair(1, 1));
+  EXPECT_EQ(ParseFrameSize("1x16384"), std::make_pair(1, 16384));
+  EXPECT_EQ(ParseFrameSize("16384x1"), std::make_pair(16384, 1));
   // Rejected: a missing part, zero or negative sizes, a third part, letters, exponent form and
-  // values too large for the width.
+  // values too large, for either side.
   for (const char* bad : {"1920", "x1080", "1920x", "0x10", "-5x10", "10x10x10", "axb", "16385x10", "1e19x10",
-                          "99999999999x10"}) {
+                          "99999999999x10", "10x0", "10x-5", "10x16385", "10x1e19", "10x99999999999"}) {
     EXPECT_THROW(ParseFrameSize(bad), std::invalid_argument) << bad;
   }
 }
@@ -55,6 +60,16 @@
   EXPECT_EQ(HostError("no such item").Describe(), "no such item");
   EXPECT_EQ(DescribeResultCode(static_cast<int32_t>(0xF3610001u)), "server gone: the answer was never given");
   EXPECT_EQ(DescribeResultCode(-5), "unknown failure");
+  // An unrecognised code still shows its digits, the only clue the user has then.
+  EXPECT_EQ(HostError("frame 12 failed", -5).Describe(), "frame 12 failed (0xFFFFFFFB, unknown failure)");
+}
+
+TEST(CommandLineValuesTest, ResultCodesAreEightUpperCaseHexDigits) {
+  // Small codes are padded with zeros, and negative ones show their 32 bits without a sign.
+  EXPECT_EQ(HexCode(0), "0x00000000");
+  EXPECT_EQ(HexCode(0x1F), "0x0000001F");
+  EXPECT_EQ(HexCode(static_cast<int32_t>(0xA00F0003u)), "0xA00F0003");
+  EXPECT_EQ(HexCode(-1), "0xFFFFFFFF");
 }
 
 TEST(CommandLineValuesTest, OnlyNegativeCodesThrow) {
@@ -69,6 +84,15 @@
     EXPECT_EQ(e.code(), static_cast<int32_t>(0xA00F0007u));
     EXPECT_STREQ(e.what(), "frame 3 failed");
   }
+  // -1 is the negative code closest to zero.
+  EXPECT_THROW(HostError::ThrowIfFailed(-1, "x"), HostError);
+  // The line the user reads joins the context, the code and its meaning.
+  try {
+    HostError::ThrowIfFailed(static_cast<int32_t>(0xA00F0003u), "import");
+    ADD_FAILURE();
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Describe(), "import failed (0xA00F0003, file missing)");
+  }
 }
 
 TEST(CommandLineValuesTest, ProgressShowsTheDefaultTextWithItsArguments) {
@@ -98,13 +122,32 @@
     // decimals.
     EXPECT_STREQ(e.what(), "'nan' is not a number from 0.5 to 100");
   }
+  // Both bounds of that range are themselves accepted.
+  EXPECT_EQ(ParseRealInRange("0.5", 0.5, 100), 0.5);
+  EXPECT_EQ(ParseRealInRange("100", 0.5, 100), 100.0);
+  // Words, infinity and values on either side of the range are told the range as well. No input
+  // here contains a bound, so quoting the input alone can't satisfy the check.
+  for (const char* bad : {"soon", "inf", "0.4", "101"}) {
+    try {
+      ParseRealInRange(bad, 0.5, 100);
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("0.5"), std::string::npos) << message;
+      EXPECT_NE(message.find("100"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(CommandLineValuesTest, WholeNumbersAreDecimalAndInRange) {
   EXPECT_EQ(ParseIntegerInRange("64", 0, 64), 64);
+  EXPECT_EQ(ParseIntegerInRange("0", 0, 64), 0);
+  // With a range that starts above zero, only the comparison with the lower bound can refuse 9.
+  EXPECT_EQ(ParseIntegerInRange("10", 10, 20), 10);
+  EXPECT_THROW(ParseIntegerInRange("9", 10, 20), std::invalid_argument);
   // 64 is accepted as the inclusive maximum. Only plain decimal digits count, so hex, exponent and
-  // fraction forms fail.
-  for (const char* bad : {"65", "-1", "1.0", "1e2", "0x10", "", "99999999999999999999"}) {
+  // fraction forms fail, and so does a number with a space or a letter attached.
+  for (const char* bad : {"65", "-1", "1.0", "1e2", "0x10", "", "99999999999999999999", " 6", "6 ", "6s"}) {
     EXPECT_THROW(ParseIntegerInRange(bad, 0, 64), std::invalid_argument) << bad;
   }
 }
@@ -119,6 +162,19 @@
   EXPECT_EQ(Suggest("imp", commands), "import");
   EXPECT_EQ(Suggest("frobnicate", commands), std::nullopt);
   EXPECT_EQ(Suggest("", commands), std::nullopt);
+}
+
+TEST(CommandLineValuesTest, SuggestionsPreferFewerEditsThenTheEarlierCandidate) {
+  // Two substitutions are close enough, three are not.
+  EXPECT_EQ(Suggest("ixxort", {"import"}), "import");
+  EXPECT_EQ(Suggest("ixxxrt", {"import"}), std::nullopt);
+  // "info" is one swap away and "into" two edits, so the closer word wins although it comes later.
+  EXPECT_EQ(Suggest("inof", {"into", "info"}), "info");
+  // Both words are one substitution away, so their order decides.
+  EXPECT_EQ(Suggest("plax", {"play", "plan"}), "play");
+  EXPECT_EQ(Suggest("plax", {"plan", "play"}), "plan");
+  // Without candidates there is nothing to suggest.
+  EXPECT_EQ(Suggest("play", {}), std::nullopt);
 }
 
 TEST(CommandLineValuesTest, FourCharacterCodesShowTheirLettersOrHex) {
@@ -146,5 +202,16 @@
   EXPECT_EQ(ByteSizeText(uint64_t{5} << 40), "5.0 TiB");
 }
 
+TEST(CommandLineValuesTest, ByteSizesChangeUnitAtEachPowerOf1024) {
+  // Zero takes the plural, and each unit starts at exactly 1.0.
+  EXPECT_EQ(ByteSizeText(0), "0 bytes");
+  EXPECT_EQ(ByteSizeText(1024), "1.0 KiB");
+  EXPECT_EQ(ByteSizeText(uint64_t{1} << 20), "1.0 MiB");
+  EXPECT_EQ(ByteSizeText(uint64_t{1} << 30), "1.0 GiB");
+  EXPECT_EQ(ByteSizeText(uint64_t{1} << 40), "1.0 TiB");
+  // 5 << 29 is two and a half times 1 << 30, so the decimal is kept in the larger units too.
+  EXPECT_EQ(ByteSizeText(uint64_t{5} << 29), "2.5 GiB");
+}
+
 }  // namespace
 }  // namespace tetherhost
